The DeInit log test says that each DeInit call must write its own NOTICE line, but it passes as soon as the log holds two such lines after both calls. A first call that logs twice and a second that logs nothing would go unnoticed. The test should tie each line to its call, start from a log without DeInit lines, and report which call went wrong.

deInitWritesItsLine calls deInit twice, reads the log once and compares the number of matching lines with 2. The comment above the calls promises more than that: each call must write its own NOTICE line. A single total taken at the end cannot show this, because it does not say which call produced which line. It also does not separate lines written by these two calls from lines that were in the log before them.

Suppose the first DeInit writes its line twice and the second writes nothing. The present code counts 2 and passes, although both calls misbehave. This is not a far-fetched case: the log support in the tests already warns that a second copy of the logger writes each line twice, and a guard that makes DeInit act only once is an easy thing to introduce by accident. Together those two faults cancel out in the total. With a count after each call, the first pass finds 2 where it expects 1, and the test fails there. For a correct module the counts are 0, then 1, then 2, so the final requirement of two lines in the whole log still holds.

I keep the regular expression in the slot, because its validity is checked with QVERIFY2, and that macro returns from the enclosing void function. It would not compile in a helper that returns an int. What has to be repeated is only the counting, so that moves into a small function beside readLog, which takes the expression and the text. The expression is then built before the first call, since the log has to be counted before DeInit runs at all. Comparing only the difference before and after each call would be another way, but it would silently accept DeInit lines that were already there, which the present total of 2 rejects. Absolute counts keep that strictness.

The starting count needs some care. readLog returns an empty string when the file cannot be opened, so a log that does not exist yet gives 0, which is the right answer at that point. After a call, an unreadable log also gives 0, and that fails against the expected 1. Reading straight after each call relies on the line having reached the file by the time deInit returns. The present code already relies on this for the second call, so the first call should probably be no different.

The failure message should carry the count, the number of the call and the log text, because the total alone no longer explains a failure. I pass the log as the last arg, so any percent sign in it is not taken for a placeholder. The closing check that m_version still answers after DeInit stays where it is, since the public header promises that the module remains usable.

@@ -38,6 +38,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// How often the expression matches in the text.
+int countMatches(const QRegularExpression& expression, const QString& text)
+{
+    int count = 0;
+    // globalMatch yields each non-overlapping match in turn.
+    for (auto it = expression.globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -247,22 +257,24 @@
 {
     const auto deInit = reinterpret_cast<updater::DeInitFunction>(m_library.resolve(updater::DeInitName));
     QVERIFY(deInit);
-    // Called twice on purpose: each call must write its own NOTICE line.
-    deInit();
-    deInit();
-    const QString log = readLog();
     // MultilineOption lets ^ and $ match at every line, so only whole lines are counted. NOTICE is
     // followed by two spaces in this layout.
     const QRegularExpression line(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\d+ \\[\\d+\\] NOTICE  - DeInit :: Library deinitialized\\.$"),
                                   QRegularExpression::MultilineOption);
     QVERIFY2(line.isValid(), qPrintable(line.errorString()));
-    int count = 0;
-    // globalMatch yields each non-overlapping match in turn, so count ends as the number of DeInit
-    // lines.
-    for (auto it = line.globalMatch(log); it.hasNext(); it.next())
-        ++count;
-    QVERIFY2(count == 2, qPrintable(QStringLiteral("log:\n") + log));
+    // No DeInit line may be there before the first call.
+    QString log = readLog();
+    QVERIFY2(countMatches(line, log) == 0, qPrintable(QStringLiteral("log before DeInit:\n") + log));
+    // Called twice on purpose: each call must write its own NOTICE line. The log is counted after
+    // each call, because a total of two would also accept one call that writes both lines.
+    for (int call = 1; call <= 2; ++call) {
+        deInit();
+        log = readLog();
+        const int count = countMatches(line, log);
+        QVERIFY2(count == call, qPrintable(QStringLiteral("%1 DeInit lines after call %2, log:\n%3")
+                                               .arg(count).arg(call).arg(log)));
+    }
     // The module keeps working after DeInit.
     QCOMPARE(m_version(updater::Request(), updater::Context()), QByteArray("0|" UPDATER_VERSION));
 }
